Clicking the chooser button of the pane that is already shown gives no help to someone who has scrolled away from the selected folder or favorites category. Such a click should bring the tree's current item back into view, sparing a manual search through a long tree.

Each chooser button's `clicked` handler does one thing: it calls `choosePane(command)`. The comment above it says that `choosePane` sets both check states explicitly, so a click on an already checked button leaves it checked. That click is therefore nearly wasted: the page, the title and the check states are already right, and only the focus may move. Meanwhile the selected item can be scrolled far out of view, and a second click on its pane's button is a natural way to ask for it.

I put the new behaviour in the click handler and not in `choosePane`. The frame's tests call `choosePane(1)` and `choosePane(2)` directly, and other code may do the same just to set the pane, so a direct call should not start scrolling a tree. The handler has to compare `showsFolders()` with the button's own pane before it calls `choosePane`, because afterwards the two always agree. For the folder tree I use `CShellTree::reveal`, which is meant to bring the row and, as far as the pane allows, the name into view. `CFavoritesTree` declares no counterpart, so the `scrollToItem` it inherits from `QTreeWidget` serves there.

Suppose the folder tree is shown and its current folder is scrolled off the top. Today a click on Folders runs `choosePane(1)` and the folder stays out of view. With the change, `folders` and `alreadyShown` are both true, so `reveal` is called on the current item. If Favorites is clicked instead, `command` is 2, `folders` is false and `showsFolders()` is still true. `alreadyShown` is then false, and the handler returns after switching, as it does now.

A tree may have no current item, for example before it is filled, so both branches check for that. I read the current item after `choosePane`, because the focus change can end a rename or set a current item. If a parent of the item is collapsed, `scrollToItem` expands it, and `reveal` probably does the same; that suits the request. A test should scroll the current item out of view in each tree, click the checked button, and expect the item's row inside the viewport and the button still checked. It should also pin down that a direct `choosePane` call for the shown pane leaves the scroll position alone.

@@ -2,6 +2,7 @@
  * Builds the left pane of browser mode: a title, a stack holding the shell tree and the favorites
  * tree, and a chooser strip of two checkable buttons. choosePane changes the stack page, the
  * title, the accessible name, both check states and the focus together, so they stay in agreement.
+ * A click on the button of the pane already shown also scrolls its tree to the current item.
  * focusInEvent passes any focus the pane receives on to whichever tree is shown.
  */
 #include "browser/CBrowserView.h"
@@ -67,7 +68,21 @@
         // A click toggles the button, but choosePane then sets both check states explicitly, so
         // clicking an already checked button leaves it checked.
         button->setCheckable(true);
-        connect(button, &QToolButton::clicked, this, [this, command] { choosePane(command); });
+        connect(button, &QToolButton::clicked, this, [this, command] {
+            const bool folders = command != 2;
+            // Read before choosePane, after which the button's pane is always the one shown.
+            const bool alreadyShown = showsFolders() == folders;
+            choosePane(command);
+            if (!alreadyShown)
+                return;
+            // Asking again for the shown pane brings its current item back into view.
+            if (folders) {
+                if (auto* item = m_shellTree->currentItem())
+                    m_shellTree->reveal(item);
+            } else if (auto* item = m_favoritesTree->currentItem()) {
+                m_favoritesTree->scrollToItem(item);
+            }
+        });
         return button;
     };
     m_foldersButton = makeButton(QStringLiteral("Folders"), QStringLiteral("folder"), 1);
